Two of the keychain file tests change process-wide state and do not reliably put it back. The file mode test leaves its umask in force after it ends. The damaged file test leaves its log sink installed when an assertion stops it early, and that sink writes to a local that no longer exists. The damaged file test also changes a fixed byte of the store file without checking that the file was read. A failure in one test should stay in that test, with the umask and log sink restored however it ends. The existing checks must all remain.

Both tests touch state that belongs to the whole process rather than to the test. FolderAndFileModesAndOneFilePerService calls ::umask(022) and discards the return value, which is the only record of the earlier mask. DamagedFileAnswersDecodeErrorAndIsKept installs a log sink through OSLog::setSink and clears it with OSLog::setSink(nullptr) just before it checks the captured lines. In each case the state outlives the test under some condition, so I treat this as one problem with two instances.

The sink is the more serious one. Its lambda captures by reference and appends to logged, a local vector. Two ASSERT_EQ calls on addItem follow directly, and a failed ASSERT_EQ returns from the test body at once. If the first addItem answers errSecIO, say, the function returns, logged is destroyed, and the sink stays installed. The next log line from any later test in the same process then calls push_back on a dead vector. That is undefined behaviour, and it probably shows up as a crash in a test that has nothing to do with the real failure.

The umask needs no failure at all. Suppose the process starts with mask 002. Under the present lines the mode test switches to 022, and every test after it in that process runs under 022. Run alone, those same tests run under 002. So what a later test sees depends on whether this one ran before it, which is a poor property for tests that look at file modes. With the mask restored, the later tests get 002 in both cases.

There is a third, related weakness in the damaged file test. It reads the store file into bytes, copies that to flipped and inverts flipped[30]. testsupport::readFile answers an empty string when the file cannot be read, so a failed read makes flipped[30] an access past the end of an empty string. Instead of a clear failure we get undefined behaviour again. I want that precondition asserted, but a further ASSERT in this test is only acceptable once an early return no longer strands the sink, so it belongs with the rest.

For restoring the state I use destructors, because an early return from an assertion still runs them. The test support code already works this way: TempHome and ScopedEnv undo their change when they go out of scope. I considered restoring by hand at the end of each test, but the sink is already cleared by hand and that is exactly what an ASSERT skips. Turning the ASSERT_EQ calls into EXPECT_EQ would avoid the early return, but it would weaken the checks and let the test carry on with a store that was never filled.

ScopedUmask is the simple half: it keeps what ::umask returns and passes it back in the destructor. In the mode test I declare it after home, at the point where the call stands now, so the items are still added under 022 and the expected modes are tested under the same conditions as before. Since destruction runs in reverse order, the old mask is back before the temporary home is removed, which should make no difference to the removal.

LogCapture owns both the vector and the sink that writes to it, so neither can outlive the other. The order of its members matters: previous_ is initialised by the very call that installs the sink, so lines_ has to be declared before it and exist by then. Copying is deleted because the sink holds this, and a copy would also try to restore the sink a second time.

The test needs capture to stop before it inspects the lines, as it does today. A nested block would achieve that, but it would mean indenting the whole loop over the damaged contents. I prefer a finish() member that restores the sink and returns the lines, and the destructor calls it as well. The capturing_ flag makes the second call harmless, so a sink that somebody installs after finish() is not overwritten when the object dies.

One behaviour differs slightly. The present code always passes nullptr, which sends entries to standard error, even if another sink was active before the test. The new code passes back whatever setSink returned. When no sink was installed, that is presumably an empty function, so the outcome is the same; when one was, it survives.

On a healthy run the results stay as they are: the store file is longer than 30 bytes, since byte 30 lies within the item's identifier, so the new assertion holds, and the log lines go through the same comparisons. With an unreadable file, the size is 0, the comparison with 30 fails, the message names the path, and the sink is put back on the way out. I add no separate test for the two helpers, as the two tests exercise them directly. If one is wanted later, it should pin down that the earlier sink receives entries again after a capture ends.

@@ -24,6 +24,45 @@
     EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
     return st.st_mode & 07777;
 }
+
+// Sets the process's file mode creation mask for one scope and then puts the earlier one back.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t previous_;
+};
+
+// Collects the text of every log line until finish() or the end of the scope, whichever comes
+// first, and then puts the earlier sink back. A test that a failed ASSERT ends early therefore
+// leaves no sink behind that writes to its destroyed locals.
+class LogCapture {
+public:
+    LogCapture()
+        : previous_(OSLog::setSink([this](const OSLog::Entry& e) { lines_.push_back(e.text); })) {}
+    ~LogCapture() { finish(); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    // Stops the capture and returns the lines collected; further calls only return them.
+    const std::vector<std::string>& finish() {
+        if (capturing_) {
+            capturing_ = false;
+            OSLog::setSink(previous_);
+        }
+        return lines_;
+    }
+
+private:
+    // Declared before previous_, whose initialiser installs the sink that fills it.
+    std::vector<std::string> lines_;
+    OSLog::Sink previous_;
+    bool capturing_ = true;
+};
 
 // Adds a generic-password item holding the value as data and returns the store's status.
 OSStatus addItem(const std::string& service, const std::string& account, const std::string& value) {
@@ -96,7 +135,9 @@
 
 TEST(KeychainFileTest, FolderAndFileModesAndOneFilePerService) {
     testsupport::TempHome home;
-    ::umask(022);
+    // A common mask, which by itself would leave new files readable by others. Later tests get the
+    // earlier mask back.
+    ScopedUmask mask(022);
     ASSERT_EQ(addItem("io.velmora.macSA", "token", "t"), errSecSuccess);
     ASSERT_EQ(addItem("io.velmora.macSA", "email", "e"), errSecSuccess);
     ASSERT_EQ(addItem("other service/with slash", "x", "y"), errSecSuccess);
@@ -145,9 +186,8 @@
 
 TEST(KeychainFileTest, DamagedFileAnswersDecodeErrorAndIsKept) {
     testsupport::TempHome home;
-    std::vector<std::string> logged;
     // Captures every log line for the checks at the end.
-    OSLog::setSink([&](const OSLog::Entry& e) { logged.push_back(e.text); });
+    LogCapture capture;
     ASSERT_EQ(addItem("io.velmora.macSA", "token", "tok-secret"), errSecSuccess);
     ASSERT_EQ(addItem("healthy", "x", "y"), errSecSuccess);
     fs::path file = KeychainStore::shared().fileFor(kSecClassGenericPassword, "io.velmora.macSA");
@@ -155,6 +195,8 @@
     // One byte of the item's random identifier changed: inverted, as setting it to some value
     // would leave it as it was once in 256 runs.
     std::string flipped = bytes;
+    // A file that cannot be read comes back empty, and then there is no such byte to invert.
+    ASSERT_GT(flipped.size(), 30u) << file << " is unreadable or too short";
     flipped[30] = static_cast<char>(~flipped[30]);
     // Three kinds of damage in turn: the last three bytes cut off, an unrelated short text, and
     // the inverted identifier byte.
@@ -175,8 +217,8 @@
                       {{kSecClass, kSecClassGenericPassword}, {kSecMatchLimit, kSecMatchLimitAll}}, nullptr),
                   errSecDecode);
     }
-    // Clearing the sink stops capture before the lines are checked.
-    OSLog::setSink(nullptr);
+    // Finishing the capture puts the earlier sink back before the lines are checked.
+    const std::vector<std::string>& logged = capture.finish();
     ASSERT_FALSE(logged.empty());
     for (const auto& line : logged) {
         // Every line is the same fixed message naming only the path, and none contains the stored
